The streaming benchmark for our voice-activity network times the whole ten minutes as a single total. A live stream waits on each call, and a handful of slow calls disappears in that total. There is also no figure for audio that arrives several chunks at a time and goes through `FeedChunks`.

I want the streaming benchmark to report the median, 99th-percentile and slowest time of a call as well. I also want the block path measured the same way at a few block sizes. The existing benchmark names, counters and onnxruntime ratio should stay.

`BM_SileroVadStreaming` takes one clock reading before its loop, feeds the recording chunk by chunk, and takes another reading after the loop. The difference goes to `Report`, which turns it into the ratio against onnxruntime. That measures throughput, and it says nothing about how the time is spread over the calls. The cause is simply that no time is kept between the first call and the last.

For a live stream the spread is the more useful number, because the caller waits for each probability as its chunk arrives. Ten minutes at 16 kHz is 9,600,000 samples, or 18,750 chunks of 512. Suppose 18,740 calls take 0.1 ms each and 10 calls take 20 ms each. The present code gives about 2.07 s and one ratio, and the same figures would come from calls of a uniform 0.11 ms. With per-call times the first case shows a median of 0.1 ms and a maximum of 20 ms, so the two cases can be told apart.

The second gap is `FeedChunks`. The detector offers it for consecutive chunks that continue a stream, and it runs their windows through the network together. It lies between the two paths measured so far, since the whole-signal benchmark calls `PredictProbabilities` and the streaming one calls `Feed`. Block size trades waiting time for throughput, so one size would not describe it. I choose 4, 16 and 64 chunks, which are 128 ms, 512 ms and 2,048 ms of audio.

Both stream benchmarks need the same loop: walk the recording, call the model, note the time. I could copy the streaming function and change the call, but then the two could drift apart and their figures would stop being comparable. Instead the loop becomes a template, `RunStream`, which takes the block size and a callable. The streaming benchmark passes a block of 1 and calls `Feed`, so it still measures the one-chunk entry point and does not become `FeedChunks` with a count of 1. A template parameter also avoids the indirection of `std::function` inside the timed loop.

The loop now counts chunks instead of sample offsets. The old condition, `offset + silero_vad::kChunkSamples <= f.samples.size()`, visits every complete chunk and leaves out a trailing partial one. Dividing the sample count by `silero_vad::kChunkSamples` gives the same number of chunks, so the streaming benchmark feeds the same audio as before. With larger blocks the last call may have fewer chunks, so its count is the smaller of `block` and what remains. At 64 chunks per call, 18,750 chunks make 293 calls, and the last one has 62. At 16 there are 1,172 calls and the last has 14, while at 4 there are 4,688 and the last has 2. Nothing is read past the recording, and the block runs cover as much audio as the streaming run, which the ratio depends on.

For the per-call times I take one clock reading after each call and use it as the start of the next. That costs one reading per call instead of two, and the intervals leave no gaps between them. The bookkeeping after a reading is counted in the following call, so I reserve space in `call_s` before the timing loop starts to keep reallocation out of the measurement. The total is still taken from `start` to a reading after the loop. The streaming total now includes these extra readings, which should probably be negligible next to a pass through the network.

The summary goes into a small function, `ReportCalls`, next to `Report`. It sorts the times and picks the entries at `last / 2`, at `last * 99 / 100` and at the end, where `last` is the highest index. For 18,750 calls these are indices 9,374, 18,561 and 18,749. In the example above, the ten slow calls sit at indices 18,740 and up, so the 99th percentile stays at 0.1 ms and only the maximum reveals them. With 200 slow calls, the 99th percentile would show 20 ms too. An empty list returns early, because the index arithmetic would otherwise wrap around.

The slowest call needs some care when read. When a stream benchmark is run alone through a filter, its first call may carry one-time setup costs of the array library. I leave that in the figure, because the total has always included it, and the 99th percentile is there for anyone who wants a number that a single first call cannot move. The list is also cleared at the start of each iteration, so the percentiles and `seconds` describe the same, last iteration. With `Iterations(1)` that is the only one.

The names `BM_SileroVadWholeSignal` and `BM_SileroVadStreaming` stay, as do the existing counters, so existing filters keep working. The new figures are additional counters in milliseconds, matching the unit the benchmarks are registered with. The comment at the top describes what each benchmark reports, so it has to mention the per-call figures as well.

This is a measuring program, so I would not assert any timing. What is worth checking is that the streaming run and the three block runs all appear, that each shows the three call figures in increasing order, and that the ratio is still present. Whether the probabilities agree between `Feed` and `FeedChunks` is a promise of the detector, and it belongs in the detector's tests.

@@ -2,8 +2,11 @@
 // own runtime (its ONNX model under onnxruntime) on the same recording and the same number of
 // threads (those of our products' pool: one per processor). Each benchmark reports
 // onnxruntime's seconds and the ratio ours / onnxruntime; below 1 is faster than onnxruntime.
+// The stream benchmarks also report how long a single call takes (median, 99th percentile and
+// slowest): the time a live stream waits for its probabilities.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +56,17 @@
   state.counters["threads"] = qwen3_asr::ParallelThreads();
 }
 
+// The median, 99th percentile and slowest of `call_s`, the seconds of each call of a stream, as
+// counters in milliseconds. Sorts `call_s`.
+void ReportCalls(benchmark::State& state, std::vector<double>& call_s) {
+  if (call_s.empty()) return;
+  std::sort(call_s.begin(), call_s.end());
+  const std::size_t last = call_s.size() - 1;
+  state.counters["call_p50_ms"] = 1e3 * call_s[last / 2];
+  state.counters["call_p99_ms"] = 1e3 * call_s[last * 99 / 100];
+  state.counters["call_max_ms"] = 1e3 * call_s[last];
+}
+
 // The whole-signal path: PredictProbabilities over the ten minutes.
 void BM_SileroVadWholeSignal(benchmark::State& state) {
   const auto& f = Shared();
@@ -67,24 +81,52 @@
 }
 BENCHMARK(BM_SileroVadWholeSignal)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The streaming path: one Feed per 512-sample chunk, as a websocket stream runs it.
-void BM_SileroVadStreaming(benchmark::State& state) {
+// One stream over the recording's whole chunks, `block` of them per feed(samples, chunks, stream);
+// the last call may have fewer. Reports the total and the time of the calls.
+template <typename FeedCall>
+void RunStream(benchmark::State& state, std::size_t block, const FeedCall& feed) {
   const auto& f = Shared();
+  const std::size_t chunks = f.samples.size() / silero_vad::kChunkSamples;
+  std::vector<double> call_s;
+  call_s.reserve(chunks / block + 1);
   double seconds = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     silero_vad::StreamState stream;
-    float last = 0.0f;
-    for (std::size_t offset = 0; offset + silero_vad::kChunkSamples <= f.samples.size();
-         offset += silero_vad::kChunkSamples) {
-      last = f.model.Feed(f.samples.data() + offset, stream);
+    call_s.clear();
+    auto before = start;
+    for (std::size_t done = 0; done < chunks; done += block) {
+      feed(f.samples.data() + done * silero_vad::kChunkSamples, std::min(block, chunks - done),
+           stream);
+      const auto after = std::chrono::steady_clock::now();
+      call_s.push_back(std::chrono::duration<double>(after - before).count());
+      before = after;
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    benchmark::DoNotOptimize(last);
   }
   Report(state, seconds);
+  ReportCalls(state, call_s);
+}
+
+// The streaming path: one Feed per 512-sample chunk, as a websocket stream runs it.
+void BM_SileroVadStreaming(benchmark::State& state) {
+  RunStream(state, 1, [](const float* samples, std::size_t, silero_vad::StreamState& stream) {
+    float probability = Shared().model.Feed(samples, stream);
+    benchmark::DoNotOptimize(probability);
+  });
 }
 BENCHMARK(BM_SileroVadStreaming)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The block path: one FeedChunks per block of chunks, for audio that arrives in larger pieces.
+void BM_SileroVadBlocks(benchmark::State& state) {
+  RunStream(state, static_cast<std::size_t>(state.range(0)),
+            [](const float* samples, std::size_t chunks, silero_vad::StreamState& stream) {
+              auto probabilities = Shared().model.FeedChunks(samples, chunks, stream);
+              benchmark::DoNotOptimize(probabilities.data());
+            });
+}
+BENCHMARK(BM_SileroVadBlocks)->ArgName("chunks")->Arg(4)->Arg(16)->Arg(64)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
